The queue tests do not exercise everything a driver relies on when it stops or removes a device. Waiting for the current request is not covered, for one queue or for several. Neither are stalling, aborting, allowing and cleaning up several queues in one call, nor a cleanup that names no file object. A regression there could complete the wrong requests, or let a device stop while its hardware is still busy. Please add cases for these, including a wait that has nothing to wait for, and keep the existing checks as they are.

The comment at the top of this test says what it covers: starting, stalling, cancelling, aborting and idle reporting. Waiting is missing from that list. The queue interface declares WaitForCurrentRequest, and it declares array forms of stall, abort, allow, wait and cleanup next to the forms for a single queue. A driver uses these when it stops or removes a device, so they deserve the same attention as the operations already in the list.

Waiting needs something the other operations do not. The test plays the driver on a single thread, and FinishCurrent stands for the hardware being done. If a test simply calls WaitForCurrentRequest while a request is current, no second thread exists to call FinishCurrent, so nothing can end the wait. That is probably why the case is absent.

The kernel stand-in has an answer to this. SetWaitHook installs a function that is called while a thread would block on an unsignalled event, and that function reports whether it made progress. I want the hook to do exactly what the hardware would do, which is to finish the current request of a busy queue through the existing FinishCurrent. A real second thread would also work, but it would bring scheduling into tests that are otherwise deterministic, and the records in started and finished are plain globals without any locking.

I put the hook into a fixture helper, FinishDuringWait, which takes the busy queues in the order in which they are to finish. Each call of the hook takes the next queue and finishes whatever its CurrentIrp is. Reading CurrentIrp from the queue means that the caller does not have to pass requests and queues as pairs. It is read before the completion frees the request, so the pointer is still good when FinishCurrent gets it.

The helper also counts. The member waits goes up every time the hook runs, including when no queue is left to finish, and the hook then returns false. The order of these two steps matters. Take an empty list and a queue that blocks by mistake: the turn is 0, the list size is 0, the hook returns false, and waits is already 1. An expectation of 0 therefore fails. If the count rose only on a successful finish, it would stay at 0 and the mistaken block would not show in it.

The counter can be a fixture member rather than another global, because the hook is a std::function and captures the fixture. Each test gets a fresh fixture, so the initializer is enough and SetUp needs no extra line. The opening comment says that the records are globals because the callbacks receive no fixture pointer. That remains true of the queue's callbacks but not of the hook, so I narrow the wording and mention the new helper there.

The first wait case has request a current and request b behind it, then stalls the queue and waits. Finishing a inside the hook should let the wait return with waits at 1, and the stall should keep b back, so started still holds just a. After a restart, started holds a and b. The stall has to come before the wait, because otherwise finishing a would start b at once and the driver would have a busy device again.

For the finished request I check finished.count(a) against 1 rather than comparing finished[a] with STATUS_SUCCESS. The map is indexed with operator[], which creates a missing entry with the value 0, and STATUS_SUCCESS is 0. With an empty map, the comparison would read 0 and pass although a never completed, whereas the count would be 0 and the check would fail.

The second wait case uses a queue that is still stalled and has one waiting request but no current one. The wait must not block here, so waits stays 0 and nothing is started. This separates "has requests" from "has a current request", which a wait that looked at the list instead of CurrentIrp would confuse. Afterwards the queue is restarted and the request finished, so that the fixture's leak check has nothing to report.

For a group, I use three queues with the middle one idle. The group is stalled, a late request goes to the idle queue, and started must still be a and b, which shows that the stall reached a queue with no current request. The group wait then has two busy queues to deal with, so waits should end at 2 and both requests should be finished. The restart of the group starts the late request. An idle queue in the middle also catches a loop that stops at the first queue with nothing to wait for. I place this beside the tests of StallAllRequestsWhenIdle, because it is the blocking way to reach the same state.

For abort and allow, each of two queues gets one current and one waiting request. The group abort must complete both waiting requests with STATUS_DELETE_PENDING and leave both current ones alone, and a later request on either queue must be refused with the same status. After the group allow, a new request waits behind the current one and starts when that one finishes. Doing this for both queues matters, since a loop that handles the first queue alone would otherwise pass.

Address reuse needs care in that test. A completed request is freed, so a new request may get the same address as an aborted one, and finished may then already hold STATUS_DELETE_PENDING under that key. With the old entry in place the check on the late request could pass without any refusal. I therefore clear finished before each late request. For the same reason I clear started before finishing the current request and compare the whole list, because started.back() could match a reused address.

Cleanup gets two cases. The neighbouring test already shows that a cleanup with &mine leaves the requests of &other alone, and the interface says that the file object is a filter only when it is given. So one new case passes nullptr with both file objects represented, and expects both waiting requests to be cancelled while the current one stays. The other passes &mine to two queues, with a request of &other on the first queue. It expects the requests of &mine on both queues to be cancelled, and after a restart started holds just the request of &other.

I keep these expectations to what the declared interface promises, because the tests should describe its behaviour and not the way the loops are written. The group wait, for instance, does not check which queue is waited for first; it checks that two blocks occur and that both requests are done when the call returns. The existing cases stay as they are, and no other file has to change, since the hook is probably already reachable through the fixture header that the test includes. That should be confirmed by a build.

@@ -1,9 +1,10 @@
 /*
- * Drives request queues through starting, stalling, cancelling, aborting and idle reporting, with
- * the test playing the driver. RecordStart notes each request given to StartIo, and the requests'
- * final completion stores their status in finished. FinishCurrent then stands for the hardware
- * being done and moves the queue on. The records are globals because the callbacks receive no
- * fixture pointer, so SetUp clears them for each test.
+ * Drives request queues, singly and in groups, through starting, stalling, waiting, cancelling,
+ * aborting, cleanup and idle reporting, with the test playing the driver. RecordStart notes each
+ * request given to StartIo, and the requests' final completion stores their status in finished.
+ * FinishCurrent then stands for the hardware being done and moves the queue on; FinishDuringWait
+ * has that happen while the driver waits. The records are globals because the queue's callbacks
+ * receive no fixture pointer, so SetUp clears them for each test.
  */
 #include "driver/generic/IrpQueue.h"
 
@@ -58,7 +59,19 @@
     InitializeQueue(&queue, RecordStart);
     cancelQueue = &queue;
   }
+  // Plays the hardware during a wait: each time the thread would block, the next of the busy
+  // queues finishes its current request.
+  void FinishDuringWait(std::vector<IrpQueue*> busy) {
+    wdm::SetWaitHook([this, busy]() {
+      // Counted even when no queue is left, so that an unexpected block shows in waits.
+      const size_t turn = waits++;
+      if (turn >= busy.size()) return false;
+      FinishCurrent(busy[turn], busy[turn]->CurrentIrp);
+      return true;
+    });
+  }
   IrpQueue queue;
+  size_t waits = 0;  // how often the thread would have blocked
 };
 
 TEST_F(IrpQueueTest, StalledUntilRestartedThenOneAtATime) {
@@ -95,6 +108,37 @@
   RestartRequests(&queue, nullptr);
   EXPECT_THAT(started, ElementsAre(a, b));
   FinishCurrent(&queue, b);
+}
+
+TEST_F(IrpQueueTest, WaitEndsWithTheCurrentRequestAndTheStallHoldsTheNext) {
+  RestartRequests(&queue, nullptr);
+  IRP* a = NewRequest();
+  IRP* b = NewRequest();
+  StartPacket(&queue, nullptr, a, CancelFromQueue);
+  StartPacket(&queue, nullptr, b, CancelFromQueue);
+  // Without the stall, b would become current as soon as a finishes.
+  StallRequests(&queue);
+  FinishDuringWait({&queue});
+  WaitForCurrentRequest(&queue);
+  EXPECT_EQ(waits, 1u);
+  // Counted, because a missing entry would read as STATUS_SUCCESS.
+  EXPECT_EQ(finished.count(a), 1u);
+  EXPECT_THAT(started, ElementsAre(a));
+  RestartRequests(&queue, nullptr);
+  EXPECT_THAT(started, ElementsAre(a, b));
+  FinishCurrent(&queue, b);
+}
+
+TEST_F(IrpQueueTest, WaitDoesNotBlockWithoutACurrentRequest) {
+  IRP* a = NewRequest();
+  // The new queue is stalled, so a waits in it and no request is current.
+  StartPacket(&queue, nullptr, a, CancelFromQueue);
+  FinishDuringWait({});
+  WaitForCurrentRequest(&queue);
+  EXPECT_EQ(waits, 0u);
+  EXPECT_TRUE(started.empty());
+  RestartRequests(&queue, nullptr);
+  FinishCurrent(&queue, a);
 }
 
 TEST_F(IrpQueueTest, CancelledWaitingRequestIsNeverStarted) {
@@ -146,6 +190,38 @@
   FinishCurrent(&queue, again);
 }
 
+TEST_F(IrpQueueTest, GroupAbortAndAllowReachEveryQueue) {
+  IrpQueue second;
+  InitializeQueue(&second, RecordStart);
+  IrpQueue* queues[] = {&queue, &second};
+  RestartRequests(queues, 2, nullptr);
+  IRP* current[] = {NewRequest(), NewRequest()};
+  IRP* waiting[] = {NewRequest(), NewRequest()};
+  for (int i = 0; i < 2; ++i) {
+    StartPacket(queues[i], nullptr, current[i], CancelFromQueue);
+    StartPacket(queues[i], nullptr, waiting[i], CancelFromQueue);
+  }
+  AbortRequests(queues, 2, STATUS_DELETE_PENDING);
+  for (IRP* irp : waiting) EXPECT_EQ(finished[irp], STATUS_DELETE_PENDING);
+  for (IRP* irp : current) EXPECT_EQ(finished.count(irp), 0u);
+  for (IrpQueue* each : queues) {
+    // A new request may get the address of a freed one, whose record must not answer for it.
+    finished.clear();
+    IRP* late = NewRequest();
+    StartPacket(each, nullptr, late, CancelFromQueue);
+    EXPECT_EQ(finished[late], STATUS_DELETE_PENDING);
+  }
+  AllowRequests(queues, 2);
+  for (int i = 0; i < 2; ++i) {
+    IRP* again = NewRequest();
+    StartPacket(queues[i], nullptr, again, CancelFromQueue);
+    started.clear();
+    FinishCurrent(queues[i], current[i]);
+    EXPECT_THAT(started, ElementsAre(again));
+    FinishCurrent(queues[i], again);
+  }
+}
+
 TEST_F(IrpQueueTest, CleanupTakesOnlyTheFileObjectsRequests) {
   FILE_OBJECT mine{}, other{};
   IRP* a = NewRequest();
@@ -159,6 +235,45 @@
   EXPECT_EQ(finished[a], STATUS_CANCELLED);
   EXPECT_EQ(finished.count(b), 0u);
   RestartRequests(&queue, nullptr);
+  EXPECT_THAT(started, ElementsAre(b));
+  FinishCurrent(&queue, b);
+}
+
+TEST_F(IrpQueueTest, CleanupWithoutAFileObjectTakesAllWaitingRequests) {
+  FILE_OBJECT mine{}, other{};
+  RestartRequests(&queue, nullptr);
+  IRP* current = NewRequest();
+  IRP* a = NewRequest();
+  IRP* b = NewRequest();
+  IoGetCurrentIrpStackLocation(a)->FileObject = &mine;
+  IoGetCurrentIrpStackLocation(b)->FileObject = &other;
+  for (IRP* irp : {current, a, b}) StartPacket(&queue, nullptr, irp, CancelFromQueue);
+  CleanupRequests(&queue, nullptr, STATUS_CANCELLED);
+  EXPECT_EQ(finished[a], STATUS_CANCELLED);
+  EXPECT_EQ(finished[b], STATUS_CANCELLED);
+  EXPECT_EQ(finished.count(current), 0u);
+  FinishCurrent(&queue, current);
+  EXPECT_THAT(started, ElementsAre(current));
+}
+
+TEST_F(IrpQueueTest, GroupCleanupTakesTheFileObjectsRequestsFromEveryQueue) {
+  FILE_OBJECT mine{}, other{};
+  IrpQueue second;
+  InitializeQueue(&second, RecordStart);
+  IrpQueue* queues[] = {&queue, &second};
+  IRP* a = NewRequest();
+  IRP* b = NewRequest();
+  IRP* c = NewRequest();
+  IoGetCurrentIrpStackLocation(a)->FileObject = &mine;
+  IoGetCurrentIrpStackLocation(b)->FileObject = &other;
+  IoGetCurrentIrpStackLocation(c)->FileObject = &mine;
+  StartPacket(&queue, nullptr, a, CancelFromQueue);
+  StartPacket(&queue, nullptr, b, CancelFromQueue);
+  StartPacket(&second, nullptr, c, CancelFromQueue);
+  CleanupRequests(queues, 2, &mine, STATUS_CANCELLED);
+  EXPECT_EQ(finished[a], STATUS_CANCELLED);
+  EXPECT_EQ(finished[c], STATUS_CANCELLED);
+  RestartRequests(queues, 2, nullptr);
   EXPECT_THAT(started, ElementsAre(b));
   FinishCurrent(&queue, b);
 }
@@ -197,6 +312,31 @@
   EXPECT_EQ(queue.StallCount, 1);
 }
 
+TEST_F(IrpQueueTest, GroupStallAndWaitLetEveryCurrentRequestFinish) {
+  IrpQueue second, third;
+  InitializeQueue(&second, RecordStart);
+  InitializeQueue(&third, RecordStart);
+  IrpQueue* queues[] = {&queue, &second, &third};
+  RestartRequests(queues, 3, nullptr);
+  IRP* a = NewRequest();
+  IRP* b = NewRequest();
+  IRP* late = NewRequest();
+  StartPacket(&queue, nullptr, a, CancelFromQueue);
+  StartPacket(&third, nullptr, b, CancelFromQueue);
+  StallRequests(queues, 3);
+  // The second queue is idle, so only the stall holds this request back.
+  StartPacket(&second, nullptr, late, CancelFromQueue);
+  EXPECT_THAT(started, ElementsAre(a, b));
+  FinishDuringWait({&queue, &third});
+  WaitForCurrentRequest(queues, 3);
+  EXPECT_EQ(waits, 2u);
+  EXPECT_EQ(finished.count(a), 1u);
+  EXPECT_EQ(finished.count(b), 1u);
+  RestartRequests(queues, 3, nullptr);
+  EXPECT_THAT(started, ElementsAre(a, b, late));
+  FinishCurrent(&second, late);
+}
+
 // Two queues must be busy, because with one or none no counter is allocated and the failure would
 // not occur.
 TEST_F(IrpQueueTest, StallWhenIdleWithoutMemoryUndoesTheStalls) {
